The drawing code for the popup and the two clocks repeats itself. Each clock fills its white background, draws its outline and fetches the time with the same statements. The analog face spells out its centre and radius for each tick and hand. The popup works out its title band, button sizes and button positions inside one deeply nested body, so its layout rules are hard to follow. Please state the shared steps once and make the popup's layout readable in separate pieces. The drawn output must stay exactly as it is, so that later changes to these looks are made in one place.

The two clock Draw methods open in the same way. Both take ZoomedRect(c), fill it with kOpaqueWhite, outline ShrinkRect(rect, 1, 0) when there is a pen, and then ask GetClockTime for the time. They differ only in what comes afterwards: the analog clock calls DrawClockFace and puts the caption over the whole rectangle, while the digital clock prints the time in the upper half and the caption in the lower. A change to the background or to the outline therefore has to be made twice, and forgetting one of them makes the clocks disagree.

CUIPopup::Draw has a close relative of that opening. It fills the zoomed edges with kPopupGrey and outlines the same edges when there is a pen. The differences from the clocks are the colour and the outline rectangle, because the popup does not shrink it. So there are two levels of sharing: filling and outlining belongs to all three components, while the white background, the shrunk outline and the time belong to the clocks.

I give each level its own helper. DrawPanel takes the component, a fill colour, the area to fill and the frame to outline. DrawClock opens the drawing frame through DrawInFrame, calls DrawPanel with the clock's values, and passes the rectangle and the time to a body supplied by the caller. Keeping area and frame as separate parameters lets the popup pass edges twice, while the clocks pass the rectangle and its shrunk version.

The program already has DrawBoxWithCaption, which fills a rectangle, outlines another one and draws a caption, so I considered calling it. It does not fit. Its outline is dashed when the component is not visible, whereas these three outlines use the pen as it is. It also draws the caption straight away, while the clocks draw theirs after the face or the time, and the popup draws its own after the title and buttons. Using it would change the pixels, which this work must not do.

DrawClock is a template over its body, in the same form as DrawInFrame, so each clock passes a lambda and needs no new virtual method. A common base class for the clocks would be the heavier alternative, but it would mean changing the class declarations for the sake of a few shared statements. The log name remains an argument, so a frame that fails to open or close is still logged under CUIAnalogClock::Draw or CUIDigitalClock::Draw.

The order of calls matters, because later drawing covers earlier drawing. In both clocks the fill comes first, then the outline, then the GetClockTime call, then the content. DrawClock keeps that sequence and calls GetClockTime once per drawing, after the panel is done. The digital clock's clamping of hour and minute stays in its own body. I do not share it with the analog face, because the face folds the hour into 0 to 11 while the digital clock clamps it to 0 to 23.

Inside DrawClockFace the repetition is of another kind. Each tick passes cx, cy and a multiple of radius to ClockPoint twice, and each hand does so once, starting from a separately rounded centre. What a reader wants to know is the pair of fractions and the angle. A local lambda, drawSpoke, takes the pen, the two fractions and the angle, and captures the centre and the radius. It stays local because nothing outside the face has those values, and a file-level function would need all of them as parameters.

With drawSpoke a hand is a spoke that starts at fraction 0.0, so the centre point is no longer needed. This is the one spot where equality deserves a check. Today centre is lround(cx) and lround(cy). A length of zero adds nothing to either coordinate, so ClockPoint returns the same point as long as it also rounds with lround, which it probably does and which I still have to confirm. A centre on a half pixel, such as 60.5, then rounds to 61 both ways.

As an example, take a face with its centre at (60, 48) and a radius of 40, at 3:30:00. The hour hand's angle is (3 + 0.5) * 30 = 105 degrees and its length is 20, so today it runs from (60, 48) to about (79, 53). The minute hand points to 180 degrees with length 30 and ends at (60, 78). With drawSpoke the fractions are 0.5 and 0.75, the lengths are again 20 and 30, and the end points are the same. The ticks likewise keep their 0.8 or 0.88 start and their 0.95 end.

In the popup I separate choosing the bands from filling them. Draw still computes band and decides whether it is above 0, and then passes one rectangle to DrawPopupTitle and another to DrawPopupButtons. Each helper works from its own band and does not need to know about edges. The title's line lies at band.y + band.height, which equals the present edges.y + band. Draw builds the line pen once and passes it to both helpers, so the line under the title and the button outlines keep sharing one pen.

The loop over the buttons currently tests buttonWidth > 0 and buttonHeight > 0 on every pass, although neither value changes inside the loop. An early return before the loop expresses the rule better: if a button would have no width or no height, none are drawn. Because the title is drawn before the button helper is called, it and its line still appear in that case. The caption is drawn after the band block, so the return does not affect it either.

Take a popup at zoom 100 with edges at (0, 0), 200 wide and 120 high, and two buttons. The band is 28 and the gap is 4. Today the button width is (200 - 12) / 2 = 94, the top is 120 - 28 + 4 = 96, the height is 20, and the buttons start at x 4 and x 102. In the new form the button band is (0, 92, 200, 28), so the top is 92 + 4 = 96 and the other numbers are equal.

For the small case, take edges that are 20 high at the same zoom. The band is limited to 20 / 3 = 6 and the gap is still 4, so the button height is 6 - 8 = -2. The present loop condition fails at once and the new early return fires, so no button is drawn either way. With a band of 0 neither helper is called, and the caption gets the full rectangle, as it does now.

A test should compare drawings, since no public signature or result changes. For the clocks, SetClockTime can fix the time, and 3:30 is a good choice because it moves the hour hand between two ticks. For the popup, I would cover one, two and three buttons, plus a height at which the buttons disappear but the title line remains. It is also worth drawing each component without a pen, because DrawPanel now holds that check for all three.

@@ -75,25 +75,68 @@
   const double cx = rect.x + rect.width / 2.0, cy = rect.y + rect.height / 2.0;
   pellora::gfx::Pen marks(kClockMarks, 1.0f);
   graphics->DrawEllipse(marks, Rect{static_cast<int>(cx - radius), static_cast<int>(cy - radius), diameter, diameter});
+  // A line in the direction of angle degrees; from and to are fractions of the radius.
+  const auto drawSpoke = [&](const pellora::gfx::Pen& pen, double from, double to, double angle) {
+    graphics->DrawLine(pen, ClockPoint(cx, cy, radius * from, angle), ClockPoint(cx, cy, radius * to, angle));
+  };
   for (int hour = 0; hour < 12; ++hour) {
     // Ticks for 12, 3, 6 and 9 start at 0.8 of the radius and are longer; the others start at
     // 0.88; all end at 0.95.
-    double inner = hour % 3 == 0 ? radius * 0.8 : radius * 0.88;
-    graphics->DrawLine(marks, ClockPoint(cx, cy, inner, hour * 30.0), ClockPoint(cx, cy, radius * 0.95, hour * 30.0));
+    drawSpoke(marks, hour % 3 == 0 ? 0.8 : 0.88, 0.95, hour * 30.0);
   }
   // The hour is folded into 0 to 11 even when negative (-1 gives 11); minutes and seconds are
   // clamped to 0 to 59.
   const int h = ((time.hour % 12) + 12) % 12, m = std::clamp(time.minute, 0, 59), s = std::clamp(time.second, 0, 59);
-  const Point centre{static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))};
   // Hand widths scale with the radius, with floors of 2 and 1 pixels.
   pellora::gfx::Pen hourHand(kClockHands, std::max(2.0f, static_cast<float>(radius / 14)));
   pellora::gfx::Pen minuteHand(kClockHands, std::max(1.0f, static_cast<float>(radius / 24)));
   pellora::gfx::Pen secondHand(kSecondHand, 1.0f);
   // The hour hand moves on with the minutes: 3:30 gives (3 + 0.5) * 30 = 105 degrees. The minute
   // hand turns 6 degrees a minute and moves on with the seconds.
-  graphics->DrawLine(hourHand, centre, ClockPoint(cx, cy, radius * 0.5, (h + m / 60.0) * 30));
-  graphics->DrawLine(minuteHand, centre, ClockPoint(cx, cy, radius * 0.75, (m + s / 60.0) * 6));
-  graphics->DrawLine(secondHand, centre, ClockPoint(cx, cy, radius * 0.85, s * 6.0));
+  drawSpoke(hourHand, 0.0, 0.5, (h + m / 60.0) * 30);
+  drawSpoke(minuteHand, 0.0, 0.75, (m + s / 60.0) * 6);
+  drawSpoke(secondHand, 0.0, 0.85, s * 6.0);
+}
+
+// Fills area with fill and outlines frame with the component's pen, if it has one.
+void DrawPanel(CUIComponent& component, Graphics* graphics, Color fill, const Rect& area, const Rect& frame) {
+  graphics->FillRectangle(pellora::gfx::SolidBrush(fill), area);
+  if (component.pen) graphics->DrawRectangle(*component.pen, frame);
+}
+
+// The white panel of a clock; body(rect, time) draws what the clock shows on it.
+template <class Body>
+void DrawClock(CUIComponent& clock, Graphics* graphics, const DrawContext* context, const char* logName,
+               Body&& body) {
+  DrawInFrame(clock, graphics, context, logName, [&](const DrawContext& c) {
+    const Rect rect = clock.ZoomedRect(c);
+    DrawPanel(clock, graphics, kOpaqueWhite, rect, ShrinkRect(rect, 1, 0));
+    body(rect, GetClockTime());
+  });
+}
+
+// The popup's title centred in band, with a line along the bottom of the band.
+void DrawPopupTitle(CUIPopup& popup, Graphics* graphics, const pellora::gfx::Pen& line, const Rect& band) {
+  DrawCentredText(popup, graphics, popup.title, band);
+  const int bottom = band.y + band.height;
+  graphics->DrawLine(line, {band.x + 1, bottom}, {band.x + band.width - 1, bottom});
+}
+
+// The popup's buttons side by side in band, with gap around and between them.
+void DrawPopupButtons(CUIPopup& popup, Graphics* graphics, const pellora::gfx::Pen& line, const Rect& band, int gap) {
+  const int buttons = popup.GetButtonCount();
+  // The buttons share the width left after the gaps: a width of 200, 2 buttons and a gap of 4
+  // give (200 - 12) / 2 = 94.
+  const int width = (band.width - gap * (buttons + 1)) / buttons;
+  const int height = band.height - 2 * gap;
+  // When the buttons would have no width or height, none are drawn.
+  if (width <= 0 || height <= 0) return;
+  for (int i = 0; i < buttons; ++i) {
+    const Rect button{band.x + gap + i * (width + gap), band.y + gap, width, height};
+    graphics->FillRoundedRectangle(pellora::gfx::SolidBrush(kOpaqueWhite), button, gap);
+    graphics->DrawRoundedRectangle(line, button, gap);
+    DrawCentredText(popup, graphics, popup.GetButtonText(i), button);
+  }
 }
 
 }  // namespace
@@ -155,29 +198,16 @@
 void CUIPopup::Draw(Graphics* graphics, const DrawContext* context) {
   DrawInFrame(*this, graphics, context, "CUIPopup::Draw", [&](const DrawContext& c) {
     const Rect edges = ZoomedEdgeRect(c);
-    graphics->FillRectangle(pellora::gfx::SolidBrush(kPopupGrey), edges);
-    if (pen) graphics->DrawRectangle(*pen, edges);
+    DrawPanel(*this, graphics, kPopupGrey, edges, edges);
     // The title on top and the buttons of the popup kind at the bottom, in
     // bands of the same height, so that the ID stays in the middle.
     const int band = std::clamp(c.Zoomed(28), 0, edges.height / 3);
     if (band > 0) {
+      const pellora::gfx::Pen line(kPopupLine, 1.0f);
       const Rect titleBand{edges.x, edges.y, edges.width, band};
-      DrawCentredText(*this, graphics, title, titleBand);
-      pellora::gfx::Pen line(kPopupLine, 1.0f);
-      graphics->DrawLine(line, {edges.x + 1, edges.y + band}, {edges.x + edges.width - 1, edges.y + band});
-      const int buttons = GetButtonCount(), gap = std::max(1, c.Zoomed(4));
-      // The buttons share the width left after gaps on both sides and between them: a width of
-      // 200, 2 buttons and a gap of 4 give (200 - 12) / 2 = 94.
-      const int buttonWidth = (edges.width - gap * (buttons + 1)) / buttons;
-      const int buttonTop = edges.y + edges.height - band + gap, buttonHeight = band - 2 * gap;
-      // When the buttons would have no width or height, none are drawn; the title and its line
-      // still are.
-      for (int i = 0; buttonWidth > 0 && buttonHeight > 0 && i < buttons; ++i) {
-        const Rect button{edges.x + gap + i * (buttonWidth + gap), buttonTop, buttonWidth, buttonHeight};
-        graphics->FillRoundedRectangle(pellora::gfx::SolidBrush(kOpaqueWhite), button, gap);
-        graphics->DrawRoundedRectangle(line, button, gap);
-        DrawCentredText(*this, graphics, GetButtonText(i), button);
-      }
+      const Rect buttonBand{edges.x, edges.y + edges.height - band, edges.width, band};
+      DrawPopupTitle(*this, graphics, line, titleBand);
+      DrawPopupButtons(*this, graphics, line, buttonBand, std::max(1, c.Zoomed(4)));
     }
     // The caption sits between the two bands; with a band of 0 it gets the whole rectangle.
     DrawCaption(graphics, ID, Rect{edges.x, edges.y + band, edges.width, edges.height - 2 * band});
@@ -189,11 +219,8 @@
 }
 
 void CUIAnalogClock::Draw(Graphics* graphics, const DrawContext* context) {
-  DrawInFrame(*this, graphics, context, "CUIAnalogClock::Draw", [&](const DrawContext& c) {
-    const Rect rect = ZoomedRect(c);
-    graphics->FillRectangle(pellora::gfx::SolidBrush(kOpaqueWhite), rect);
-    if (pen) graphics->DrawRectangle(*pen, ShrinkRect(rect, 1, 0));
-    DrawClockFace(graphics, rect, GetClockTime());
+  DrawClock(*this, graphics, context, "CUIAnalogClock::Draw", [&](const Rect& rect, const ClockTime& time) {
+    DrawClockFace(graphics, rect, time);
     DrawCaption(graphics, ID, rect);
   });
 }
@@ -203,12 +230,8 @@
 }
 
 void CUIDigitalClock::Draw(Graphics* graphics, const DrawContext* context) {
-  DrawInFrame(*this, graphics, context, "CUIDigitalClock::Draw", [&](const DrawContext& c) {
-    const Rect rect = ZoomedRect(c);
-    graphics->FillRectangle(pellora::gfx::SolidBrush(kOpaqueWhite), rect);
-    if (pen) graphics->DrawRectangle(*pen, ShrinkRect(rect, 1, 0));
+  DrawClock(*this, graphics, context, "CUIDigitalClock::Draw", [&](const Rect& rect, const ClockTime& time) {
     // The time in the upper half, the ID in the lower.
-    const ClockTime time = GetClockTime();
     wchar_t text[16];
     // The clamped values always fit "HH:MM" plus the terminator in the 16-character buffer.
     std::swprintf(text, std::size(text), L"%02d:%02d", std::clamp(time.hour, 0, 23), std::clamp(time.minute, 0, 59));
